GPU records should show clean text for the adapter name and the driver version. Today both are taken exactly as the adapter query delivers them, so leading or trailing spaces and line ends reach the record. A driver version that is empty or only whitespace is shown as a blank field, although a missing one is shown as "Unknown". We want surrounding whitespace gone from both texts, and a blank driver version to read "Unknown" too. Which adapters are listed must not change, and whitespace inside a text should stay as it is.

make_gpu_info copies two texts out of the row without trimming their content. The name goes into the record as *name, and the driver version goes in as driver ? *driver : "Unknown". That conditional tests only the pointer from find_as, which is null when the property is absent or holds another type. An empty string is still a std::string, so the pointer is non-null and the fallback is not used. The record then carries an empty driver version, which tells the user less than "Unknown" does.

Take a row whose Name is "Example Adapter " with a trailing space and whose DriverVersion is "31.0.1\r\n". The present lines give a record with exactly those strings, including the space and the line end. With trimming, the record holds "Example Adapter" and "31.0.1". If DriverVersion is "" or "   ", the present lines pass that blank text on, and the new lines give "Unknown". A row without DriverVersion gives "Unknown" in both cases.

The readers that fill the rows could clean the texts instead. There is probably more than one of them, since the program serves both Windows and Linux, and each would need the same rule. make_gpu_info is where a row becomes a record, so one rule here covers every source. It also already holds the "Unknown" fallback, and deciding that a blank version counts as absent belongs next to it. Whether one of the readers already trims its values still has to be checked, but trimming twice does no harm.

I split the work into two small helpers. trimmed takes and returns a std::string_view, so it copies nothing, and the view stays valid as long as the text it refers to. driver_version_text does the lookup, trims the value and chooses the fallback, so absent, wrongly typed and blank values all meet in a single empty test. The name only needs trimmed, because a missing name has already caused an early return by then.

The filter on the name stays on the raw text and stays first. Neither "Microsoft" nor "Basic" contains whitespace, so removing whitespace at the ends cannot change what contains finds. I also do not add a rule that skips blank names. A row whose Name is only spaces is kept today and is still kept, now with an empty name. Dropping it would change how many adapters are listed, which is a separate decision from cleaning up the text.

The whitespace set is the six ASCII characters space, tab, carriage return, line feed, vertical tab and form feed. I prefer a fixed set to std::isspace, because that function depends on the locale and needs a cast for bytes above 127. None of the six can occur inside a multi-byte UTF-8 sequence, so trimming cannot cut a character in half. A no-break space is not in the set and stays. Whitespace in the middle of a text stays as well, because a double space inside a name may be how the vendor spells it.

In trimmed, the case to watch is a text without any other character. find_first_not_of then returns npos, and computing a length from that would be wrong, so the function returns an empty view before it searches from the end. Otherwise both searches succeed, and last - first + 1 is the length to keep. For a text without surrounding whitespace, first is 0 and last is the final index, so the whole text comes back unchanged.

The result reaches callers through gpu_list_from_query, which both the hardware query and the report use, and no signature changes. A test should pin a name and a driver version padded on both sides, an empty version, and a version of whitespace only. It should also check that a double space inside a name survives, and that a whitespace-only name still yields one record. The memory size and the resolution are computed from the same values as before, so their expectations stay valid.

@@ -2,7 +2,8 @@
  * Filters and converts adapter rows into GpuInfo records, then into JSON. gpu_list_from_query is
  * where success and failure part: a failed query gives one placeholder record, a successful one
  * passes through make_gpu_list. Properties are looked up by name and exact type, so whoever fills
- * the rows must use the same names and types as the readers here.
+ * the rows must use the same names and types as the readers here. Texts need not be clean, though:
+ * whitespace around them is removed here, and a blank driver version counts as an absent one.
  */
 #include "hardware/gpu.hpp"
 
@@ -19,6 +20,30 @@
 template <typename T> const T* find_as(const GpuRow& row, std::string_view property) {
     const auto it = row.find(property);
     return it == row.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// ASCII only, so trimming never cuts into a multi-byte UTF-8 character.
+constexpr std::string_view whitespace = " \t\r\n\v\f";
+
+// The text without whitespace at either end; empty if there is nothing else in it. Whitespace
+// inside the text stays. The result refers into `text`.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// "Unknown" for an absent property, one that is not a text, and a blank text alike.
+std::string driver_version_text(const GpuRow& row) {
+    const auto* driver = find_as<std::string>(row, "DriverVersion");
+    const std::string_view version = driver ? trimmed(*driver) : std::string_view{};
+    if (version.empty()) {
+        return "Unknown";
+    }
+    return std::string(version);
 }
 
 // AdapterRAM: 32-bit (a signed value read as its unsigned bits) or 64-bit.
@@ -49,11 +74,13 @@
     if (name == nullptr || name->contains("Microsoft") || name->contains("Basic")) {
         return std::nullopt;
     }
-    const auto* driver = find_as<std::string>(row, "DriverVersion");
+    // A name of whitespace only becomes empty, but its row is kept: the test above alone decides
+    // which adapters are listed.
+    const std::string_view clean_name = trimmed(*name);
     const std::uint32_t h = resolution_part(row, "CurrentHorizontalResolution");
     const std::uint32_t v = resolution_part(row, "CurrentVerticalResolution");
     const auto ram = adapter_ram_bytes(row);
-    return GpuInfo{*name, ram ? bytes_to_gb(*ram) : 0.0, driver ? *driver : "Unknown",
+    return GpuInfo{std::string(clean_name), ram ? bytes_to_gb(*ram) : 0.0, driver_version_text(row),
                    h != 0 ? std::to_string(h) + "x" + std::to_string(v) : "Unknown"};
 }
 
